When a measured run of `torm-devd` fails after the daemon has been started, the backlog benchmark treats every cause alike: the rate is simply 0. Whoever runs it should be told on stderr which step of the backlog drain went wrong, or how the cold-plug pass over /sys ended badly, so that a failure can be diagnosed without a debugger. Rates of successful runs must stay the same.

Both measuring functions fold several unrelated failures into one value. In `drain`, a single condition joins three steps with `&&`: `read_until` for the listening line, the `SIGSTOP`, and `make_backlog`. If any of them fails, `rate` keeps its initial 0. The same 0 comes back when `wait_for_lines` gives up. The cold-plug function does likewise in its last statement, where a signal, a non-zero exit status and a missing device count all become 0. A caller that receives only a number cannot tell these cases apart, so the reason has to be printed where it is still known.

I keep 0 as the failure value and write the reason to stderr at the point of failure. Returning an error string or a struct would be the alternative, but the functions' `double` result probably travels further as a plain number, and widening it would touch much more code for the same message. Stderr also keeps the messages apart from any figure lines on stdout. In `drain` the condition becomes an else-if chain in the same order, so a later step still runs only if the earlier ones succeeded, and `end_devd` is still reached on each of these paths.

The wording has to match what each check really proves. `read_until` returns false when the output ends, so the message says that the output ended, not that the daemon crashed. `make_backlog` may fail for several reasons, so its message covers both making the pairs and seeing their events. Only a failed `kill` leaves a meaningful `errno`, which is why `perror` is used there and nowhere else. `wait_for_lines` gives up after a minute without a change in the directory, and the useful fact then is how far the action got. I therefore count the lines of the `done` file and print that count beside `kNetEvents`.

Suppose the `done` file stops at 5 lines. Today `drain` returns 0 without a word; afterwards it still returns 0, but reports that the action ran for 5 of the expected events. For the cold-plug pass, an exit status of 3 gives a silent 0 today and will give 0 with a message naming status 3. An exit status of 0 with 120 devices in 2 seconds yields 60 in both versions, because the division is unchanged.

A signal needs its own branch, since `WEXITSTATUS` means nothing for a process that did not exit. It comes first, so the status check after it only concerns a normal exit. The device count is checked last, because a daemon that failed may well have printed no summary, and the exit status is then the better explanation. A test could pin down that each failure still yields 0 and prints one specific message, and that a successful run prints none of them.

@@ -129,11 +129,23 @@
   pid_t devd = start_devd(dir, {"-f", "-H", "-c", dir + "/torm.conf", dir + "/mnt"}, &out);
   if (devd < 0) return 0;
   double rate = 0;
-  if (read_until(out, "listening for device events") && kill(devd, SIGSTOP) == 0 && make_backlog(dir)) {
+  if (!read_until(out, "listening for device events")) {
+    fprintf(stderr, "devd_backlog_bench: torm-devd's output ended before it listened for device events\n");
+  } else if (kill(devd, SIGSTOP) != 0) {
+    perror("devd_backlog_bench: cannot stop torm-devd");
+  } else if (!make_backlog(dir)) {
+    fprintf(stderr, "devd_backlog_bench: could not make and remove %d veth pairs and see their %ld events\n", kPairs,
+            kNetEvents);
+  } else {
     double start = now_seconds();
     kill(devd, SIGCONT);
-    if (wait_for_lines(dir + "/mnt/metadata", dir + "/mnt/metadata/done", kNetEvents))
+    if (wait_for_lines(dir + "/mnt/metadata", dir + "/mnt/metadata/done", kNetEvents)) {
       rate = static_cast<double>(kNetEvents) / (now_seconds() - start);
+    } else {
+      std::string done = torm_bench::read_file(dir + "/mnt/metadata/done");
+      long ran = static_cast<long>(std::count(done.begin(), done.end(), '\n'));
+      fprintf(stderr, "devd_backlog_bench: the action ran for %ld of %ld events\n", ran, kNetEvents);
+    }
   }
   end_devd(devd, out);
   return rate;
@@ -155,7 +167,19 @@
   long devices = 0;
   size_t at = summary.find("devices seen: ");
   if (at != std::string::npos) devices = atol(summary.c_str() + at + 14);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && devices > 0 ? static_cast<double>(devices) / seconds : 0;
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "devd_backlog_bench: torm-devd --once was ended by signal %d\n", WTERMSIG(status));
+    return 0;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "devd_backlog_bench: torm-devd --once exited with status %d\n", WEXITSTATUS(status));
+    return 0;
+  }
+  if (devices <= 0) {
+    fprintf(stderr, "devd_backlog_bench: torm-devd --once reported no devices seen\n");
+    return 0;
+  }
+  return static_cast<double>(devices) / seconds;
 }
 
 // One run in a namespace and a directory of its own, in a child; its rate.
